When a barcode test fails, the report often does not say why. If a scripted entry case throws, the exception ends the whole test: the failure does not name the case, and the cases after it do not run. Failed comparisons do not tell what the scripted user saw and did. In the scanner test, several checks print bare values, and an empty read that spoils the code passes unnoticed. A throwing case should be reported under its name while the rest still run, and the checks should explain themselves, so that a failure can be diagnosed from its output.

The entry test sets SCOPED_TRACE(c.what) at the top of each pass through the loop, so a failed EXPECT_EQ names its case. That works only while control stays inside the loop body. OKNOKODUKRESKOWEGO runs a modal window against a scripted screen, and that screen reports its problems by throwing: ScriptError for a line it cannot read, UnscriptedWait when the script has nothing for a waiting window. InputRefused covers an action that does not fit the window. All three derive from std::runtime_error.

At present nothing in the loop catches them. The exception leaves the test body, and the SCOPED_TRACE object is destroyed while the stack unwinds. GoogleTest only reports the exception after that, so the report carries the exception's text without the case name. The remaining rows are also skipped, which hides whether one row is wrong or all of them are.

I want the exception caught inside the loop body, where the trace is still alive. ADD_FAILURE in the handler then records the case name along with error.what(), and continue moves on to the next row. The test still fails, because ADD_FAILURE is a failure like any other; the handler does not forgive anything. Catching std::exception is enough for the error types this screen throws, and anything stranger still reaches GoogleTest as it does now.

EXPECT_NO_THROW around the call is the obvious alternative. It would keep the trace, but I would need a second step to skip the comparisons that make no sense after a throw, and it gives no good place to add what the screen recorded. Splitting the table into one test per row would also isolate the cases, but it is a much larger rearrangement for the same gain.

The construction of the screen has to be inside the try block too, since a badly written script line probably throws already in the ScriptedScreen constructor. That means screen must be declared before the block as an empty shared_ptr, and the handler must cope with it still being null. I let the small helper transcriptOf take a pointer and say that no screen was made in that case. The ScreenScope stays inside the block, so the previous screen is put back whether the call returns or throws.

The transcript is the other missing piece. ScriptedScreen already keeps a line for each thing the user saw and did, but the test never prints it. A second SCOPED_TRACE after the call attaches it to the four comparisons at once, which is simpler than streaming it into each of them. An empty transcript gets its own wording, because a heading with nothing under it would look like a formatting mistake.

Take a row whose script lacks the step that closes the window. Under the present lines the wait throws UnscriptedWait, the report shows the window's description as an exception in the test body, and the loop is over. Under the new lines the same text appears after "the case did not finish: ", followed by the transcript and the trace with c.what, and the next row then runs with its own screen and its own code.

The comparison of shown needs a hint of its own. The value starts as "?" and is replaced when the window first asks for an action. If OKNOKODUKRESKOWEGO returned without ever asking, the failure today would print "?" against the expected entry, which reads as if the window had displayed a question mark. The new message checks for that mark and says that the window never asked for an action. The check on remaining() similarly prints only a count today, so I add the script the steps came from.

In the scanner test, the scan into the open window and the two reads after it carry no message, although the first read is meant to give 0 and the second 1. Two nearly identical checks on GETBARCODE(code) are easy to confuse in a report, so each one should say which read it is. The check of the delivered code and the final check of barcodeThread() get a short explanation for the same reason.

There is also a failure here that goes entirely unreported. Before the scan, code holds "stays". Suppose the empty read returned 0 but cleared code to an empty string: the second read would then store 29 ones, the last comparison would pass, and today nobody would learn of it. GETBARCODE promises to leave code as it was when a read gives nothing, so I compare it with "stays" between the two reads. With that fault the new check fails at the right spot, and with the promised behaviour it passes.

None of the existing expectations changes its expected value: answer, code, shown and remaining() are compared with the same things as before. The comparisons now run after the scope has ended, which is safe because the test still holds its own shared_ptr to the screen. To check the messages I would break a row's script on purpose, once with an unreadable line and once with a missing last step, and confirm that both reports name the row and that the later rows still run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/windows/scripted_screen.h"
 #include "platform/siblings/call_log.h"
@@ -17,7 +19,8 @@
 // Checks barcode entry by hand and by scanner. A table of Entry rows drives OKNOKODUKRESKOWEGO
 // through scripted screens, comparing the answer, the code afterwards and the entry as first
 // shown. The scanner test walks scanBarcode and GETBARCODE through their conditions in order: no
-// thread named, a thread without a window, then an open window.
+// thread named, a thread without a window, then an open window. An entry case that throws is
+// reported under its own name and the cases after it still run.
 struct Entry {
     const char* what;
     std::string code;
@@ -27,6 +30,23 @@
     std::string after;
     std::string shown;  // the entry as the window opened
 };
+
+// What the scripted user saw and did, for the message of a failed check; screen is null when
+// the case failed before it had one.
+std::string transcriptOf(const win::ScriptedScreen* screen) {
+    if (screen == nullptr) {
+        return "no screen was made for the script";
+    }
+    const std::vector<std::string> lines = screen->transcript();
+    if (lines.empty()) {
+        return "the user saw and did nothing";
+    }
+    std::string text = "the user saw and did:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST(BarcodeWindow, TakesACodeOfAtMost29Characters) {
     // The limit counts characters, not bytes: the first four letters take 7 bytes in UTF-8, so 29
@@ -62,15 +82,27 @@
           private:
             std::string& shown_;
         };
-        auto screen =
-            std::make_shared<Watching>(std::string("window \"Kod kreskowy\"\n") + c.script, shown);
-        win::ScreenScope scope(screen);
+        std::shared_ptr<Watching> screen;
         std::string code = c.code;
-        EXPECT_EQ(OKNOKODUKRESKOWEGO(code, c.fresh), c.answer);
-        EXPECT_EQ(code, c.after);
-        EXPECT_EQ(shown, c.shown);
+        std::uint8_t answer = 0;
+        try {
+            screen = std::make_shared<Watching>(
+                std::string("window \"Kod kreskowy\"\n") + c.script, shown);
+            win::ScreenScope scope(screen);
+            answer = OKNOKODUKRESKOWEGO(code, c.fresh);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, while the trace still names the case.
+            ADD_FAILURE() << "the case did not finish: " << error.what() << "\n"
+                          << transcriptOf(screen.get());
+            continue;
+        }
+        SCOPED_TRACE(transcriptOf(screen.get()));
+        EXPECT_EQ(answer, c.answer) << "the window's answer";
+        EXPECT_EQ(code, c.after) << "the code afterwards; it was \"" << c.code << "\" before";
+        EXPECT_EQ(shown, c.shown) << (shown == "?" ? "the window never asked for an action"
+                                                   : "the entry as the window opened");
         // Nothing may be left over: the window must have consumed the whole script.
-        EXPECT_EQ(screen->remaining(), 0u);
+        EXPECT_EQ(screen->remaining(), 0u) << "steps left over from the script:\n" << c.script;
     }
 }
 
@@ -80,7 +112,7 @@
     EXPECT_FALSE(scanBarcode("590123")) << "no thread named";
     std::string code = "stays";
     EXPECT_EQ(GETBARCODE(code), 0) << "the scan was dropped";
-    EXPECT_EQ(code, "stays");
+    EXPECT_EQ(code, "stays") << "a read without a scan changed the code";
 
     SETTHREADBARCODE(win::currentThread());
     EXPECT_EQ(barcodeThread(), win::currentThread());
@@ -90,13 +122,14 @@
     window.open();
     // With 1 as the second argument the first read finds nothing and the second delivers the code,
     // cut from 35 characters to 29.
-    EXPECT_TRUE(scanBarcode(std::string(35, '1'), 1));
-    EXPECT_EQ(GETBARCODE(code), 0);
-    EXPECT_EQ(GETBARCODE(code), 1);
-    EXPECT_EQ(code, std::string(29, '1'));
+    EXPECT_TRUE(scanBarcode(std::string(35, '1'), 1)) << "the named thread has an open window";
+    EXPECT_EQ(GETBARCODE(code), 0) << "the first read finds nothing";
+    EXPECT_EQ(code, "stays") << "the empty read changed the code";
+    EXPECT_EQ(GETBARCODE(code), 1) << "the second read delivers the code";
+    EXPECT_EQ(code, std::string(29, '1')) << "the code is cut to 29 characters";
     window.close();
     clearScanner();
-    EXPECT_EQ(barcodeThread(), 0);
+    EXPECT_EQ(barcodeThread(), 0) << "clearScanner left a thread named";
 }
 
 }  // namespace
